The tests for the UTF-8 question look closely at the addition but hardly at the deletion, and they barely check that the question belongs to the loaded text. Please cover these cases:

- No stops a deletion, leaves the text alone, and the next deletion asks again.
- A Yes given to an addition also covers a later deletion.
- Saving keeps the notice and the pending question.
- After New, or after loading a code page 932 text, runs go straight to their confirmation.
- New also clears the notice's tool tip.

A stale or missing question would mislead people about their file. The program itself stays as it is.

The rule under test is that a text that looks like UTF-8 is announced in the third status panel, and its first run asks before it starts. The header says this of `noteTextEncoding`, which works after a load or New. So the question is tied to the text, not to the command that happens to run. The present tests state that rule in places, but several of its consequences are not checked.

The clearest gap is the deletion. `TheDeletionAsksInItsOwnWordsAndALoadAsksAgain` opens `kUtf8`, turns on `cbDelEmptyLine` and queues Yes straight away. A refused deletion is therefore not followed by any check of the text or of `modified()` at that point. If No were handled wrongly in the deletion's path alone, this opening would not notice.

Simply repeating the No case with `kUtf8` would be weak. `kUtf8` has two lines, 日本語 and テキスト, and no empty line, so a deletion of empty lines that wrongly ran would probably leave the same bytes. I therefore open a text with an extra `"\r\n"` after the first 11 bytes, which are the first line with its break. The text then has an empty line in the middle. With the present input, comparing the text would pass whether the deletion ran or not. With the new input, the comparison fails if the empty line disappears.

The loop runs the deletion twice without queuing an answer. `ScriptedUi` gives an unanswered box its default button, and the default of `kDeletionQuestion` is No. Each round must show exactly one box, with the deletion's own wording, and leave the text and the modified flag alone. The second round shows that No does not count as having settled the matter. After that, the existing Yes and No answers go on as before, with the records cleared.

The next gap is what a Yes covers. `TheFirstRunAsksBeforeItsConfirmationAndNoStopsIt` answers Yes for an addition and then checks that another addition shows only 実行確認. It does not try a deletion on that same text, so a program that remembered the answer separately for each kind of run would pass. I set up a deletion at the end of that test, queue a No for the confirmation and expect the confirmation alone.

The title check matters more than the box count there. Suppose the deletion did ask again: the queued No would go to the 文字コードの確認 box, the run would stop, and there would still be exactly one recorded box. Counting boxes would give 1 in both situations. Checking that the single box is titled 実行確認 tells them apart, so the shared check does both.

Saving deserves a similar look. `TheTextIsLoadedAndSavedByteForByte` writes a copy, compares the bytes and checks that no box appeared, but it does not look at the panel afterwards. The header describes the encoding note as something done after a load or New, so a save should neither take the notice away nor settle the question. I check the panel's text and tool tip after `WriteDocument`, then start an addition and expect its question. The existing check for no boxes stays before that run, so it keeps its meaning.

For replaced texts, I want the question to have been raised and refused first, because that is when a leftover state could do harm. A new test loads the UTF-8 file, gets the question, answers No by default and calls `ActionNewExecute`. Nothing has been modified by then, so New should have no reason to offer saving. The next addition must show only its confirmation. The test then loads the UTF-8 file again, sees the question return, and loads the code page 932 file in its place, where both an addition and a deletion must go straight to their confirmation.

I keep the addition before the deletion in each of these sequences. `ActionCheckDel` is triggered before the deletion in the present test, and it probably selects the deletion page. Going back to an addition afterwards might need the matching action, which has nothing to do with the encoding question. I also try no deletion on an empty text, since these tests should rest only on behaviour that the existing checks or the header support.

The first test also gains two small checks around `ActionNewExecute`. After the UTF-8 file is loaded again, only the panel's text is checked, and the same holds after New. The tool tip is half of the notice, and `showTextNotice` takes it together with the text, so a hint left behind would describe a file that is gone. Before New the tool tip must be `kHint`, and after New it must be empty.

These cases repeat the same three steps, so the alias `using Utf8Notice = RunTest;` becomes a small fixture derived from `RunTest`. One helper sets up the empty-line deletion, and two check that the only recorded box is either the given question or the confirmation, then clear the records. Free functions like `expectBox` would need the window and the `ScriptedUi` passed in every time, because those are protected members of the fixture. The suite's name does not change, so the existing `TEST_F` lines work as they are.

The helpers use `ASSERT_EQ` on the box count before reading `boxes()[0]`, so a missing box is reported as a failure instead of an out-of-range access. Such an assertion leaves only the helper, and the records then stay uncleared, so a later check in the same test may fail as well. That is acceptable, because the first failure already names the problem. Where a helper takes the place of a written-out check, it makes the same comparisons, so no existing expectation becomes weaker.

@@ -45,7 +45,31 @@
 
 }  // namespace
 
-using Utf8Notice = RunTest;
+class Utf8Notice : public RunTest {
+protected:
+    // The deletion page set to delete the empty lines.
+    void setEmptyLineDeletion()
+    {
+        form->ActionCheckDel->trigger();
+        form->cbDelEmptyLine->setChecked(true);
+    }
+
+    // The run stopped at the question: no other box was shown.
+    void expectQuestionOnly(const BoxRequest& want)
+    {
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        expectBox(ui.boxes()[0], want);
+        ui.clearRecords();
+    }
+
+    // The run went straight to its confirmation.
+    void expectConfirmationOnly()
+    {
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        EXPECT_EQ(ui.boxes()[0].request.title, u"実行確認"_s);
+        ui.clearRecords();
+    }
+};
 
 TEST_F(Utf8Notice, TheThirdPanelNamesUtf8WhileSuchATextIsLoaded)
 {
@@ -70,7 +94,9 @@
     EXPECT_EQ(panel->toolTip(), QString());
     f.LoadDocument(utf8File);
     EXPECT_EQ(panel->text(), u"UTF-8"_s);
+    EXPECT_EQ(panel->toolTip(), kHint);
     f.ActionNewExecute(nullptr);
+    EXPECT_EQ(panel->toolTip(), QString());
     EXPECT_EQ(panel->text(), QString());
 }
 
@@ -82,6 +108,13 @@
     ASSERT_TRUE(f.WriteDocument(copy));
     EXPECT_EQ(readBytes(copy), kUtf8);
     EXPECT_TRUE(ui.boxes().empty());
+
+    // A saved text is still the same text: the notice stays and the first run asks.
+    EXPECT_EQ(f.StatusPanels[2]->text(), u"UTF-8"_s);
+    EXPECT_EQ(f.StatusPanels[2]->toolTip(), kHint);
+    setAddition(u"#"_s, {});
+    f.ActionDoAddsExecute(nullptr);
+    expectQuestionOnly(kAdditionQuestion);
 }
 
 TEST_F(Utf8Notice, TheFirstRunAsksBeforeItsConfirmationAndNoStopsIt)
@@ -110,15 +143,31 @@
     ui.clearRecords();
     ui.answer(Answer::No);  // the confirmation
     f.ActionDoAddsExecute(nullptr);
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].request.title, u"実行確認"_s);
+    expectConfirmationOnly();
+
+    // The Yes given to the addition holds for a deletion too.
+    setEmptyLineDeletion();
+    ui.answer(Answer::No);  // the confirmation
+    f.ActionDoDelsExecute(nullptr);
+    expectConfirmationOnly();
 }
 
 TEST_F(Utf8Notice, TheDeletionAsksInItsOwnWordsAndALoadAsksAgain)
 {
-    auto& f = open(kUtf8);
-    f.ActionCheckDel->trigger();
-    f.cbDelEmptyLine->setChecked(true);
+    // An empty line after the first one, so that a deletion that ran would show.
+    const std::string bytes = kUtf8.substr(0, 11) + "\r\n" + kUtf8.substr(11);
+    auto& f = open(bytes);
+    setEmptyLineDeletion();
+
+    // No (the default) stops the deletion as well, and the next one asks again.
+    for (int i = 0; i < 2; ++i) {
+        f.ActionDoDelsExecute(nullptr);
+        expectQuestionOnly(kDeletionQuestion);
+        EXPECT_EQ(text(), bytes);
+        EXPECT_FALSE(f.modified());
+    }
+
+    // Yes leads to the confirmation.
     ui.answer(Answer::Yes);
     ui.answer(Answer::No);  // the confirmation
     f.ActionDoDelsExecute(nullptr);
@@ -136,6 +185,37 @@
     f.ActionDoDelsExecute(nullptr);
     ASSERT_EQ(ui.boxes().size(), 1u);
     expectBox(ui.boxes()[0], kDeletionQuestion);
+}
+
+TEST_F(Utf8Notice, TheQuestionGoesWithTheTextItIsAbout)
+{
+    const QString utf8File = tempPath(u"utf8.txt"_s);
+    const QString cp932File = tempPath(u"sjis.txt"_s);
+    writeBytes(utf8File, kUtf8);
+    writeBytes(cp932File, kCp932);
+    auto& f = makeForm(utf8File);
+    setAddition(u"#"_s, {});
+
+    // Refused for the UTF-8 text, the question does not come up for a new document.
+    f.ActionDoAddsExecute(nullptr);
+    expectQuestionOnly(kAdditionQuestion);
+    f.ActionNewExecute(nullptr);
+    ui.answer(Answer::No);  // the confirmation
+    f.ActionDoAddsExecute(nullptr);
+    expectConfirmationOnly();
+
+    // Nor does it for a code page 932 text loaded in its place, whichever run starts.
+    f.LoadDocument(utf8File);
+    f.ActionDoAddsExecute(nullptr);
+    expectQuestionOnly(kAdditionQuestion);
+    f.LoadDocument(cp932File);
+    ui.answer(Answer::No);  // the confirmation
+    f.ActionDoAddsExecute(nullptr);
+    expectConfirmationOnly();
+    setEmptyLineDeletion();
+    ui.answer(Answer::No);  // the confirmation
+    f.ActionDoDelsExecute(nullptr);
+    expectConfirmationOnly();
 }
 
 TEST_F(Utf8Notice, ACodePage932TextOrAnEmptyOneIsNotAskedAbout)
